AddMatParams decides again and again whether it describes the header's own recording or a merged one: separately for the rate, the channel count and the sample count, and once more for the names and gains further down. A reader has to collect these pieces to see what a merged recording changes, and a new field could easily miss the distinction. Please settle that choice in one place, and keep the resulting Params structure exactly as it is for both kinds of recording.

AddMatParams tests sync in four places. Three are conditional expressions, for samplingRate, nbOfChannels and nbOfSamples. The fourth is an if block near the end, which appends the added channel names, sets the number of name rows and pads the gains with 1.0. All four ask the same question, namely which recording Params describes, but the switch on binaryFormat sits between the third and the fourth. Nothing is computed wrongly today. The weakness is that the rule for a merged recording has no single home.

I want the function to settle those values first and then only store them. Six locals, rate, nbOfChannels, nbOfSamples, names, gains and rows, start with what the header gives, and a single if (sync) block replaces or extends them. After that, the calls that fill params no longer mention sync. The order of those calls must stay as it is, because MakeStructure takes the fields in order of addition.

A helper that returns a small struct would also work, but it would need a new type with six members for one caller, and each value would be named twice. Another idea is to fill a local SyncOutputDescription from the header when sync is null. That type has no place for the gains or the row count, so part of the distinction would remain outside it. Plain locals with one block are shorter and keep the whole rule on one screen.

One detail looks like duplication but is not. With sync, rows equals sync->nbOfChannels, so it is tempting to drop rows and pass nbOfChannels to AddChannelNames. Without sync, however, rows is the size of header.channelNames, while the nbOfChannels field comes from header.nbChannels. These are separate members of a public class, and a caller that fills the header by hand can make them differ. I therefore keep both variables. The padding loop also stays as it is: it only lengthens gains, whereas an unconditional resize would cut a list that is already longer than the merged channel count.

Take a header with 32 channels, 32 names, 32 gains and a samplingInterval of 2000. With a null sync, the present lines store a samplingRate of 500, an nbOfChannels of 32, 32 name rows and 32 gains. The new lines leave the header's values untouched and store the same. With a sync of 35 channels, three added names and a samplingRate of 250, the present lines store 250, 35, 35 name rows and 35 gains, the last three being 1.0. The new block yields the same values. The only extra work is that the rate from samplingInterval is now computed for a merged recording too, and is then overwritten. It is one floating-point division whose result is discarded, so it does not reach the output.

The widths of the stored scalars must not change either. AddScalar picks the MAT class from its argument type, so nbOfChannels and nbOfSamples are declared uint32_t and rate is a double, as the present expressions already are. The signature stays the same, so the exporter that passes a merged description and the fuzz harness that passes nullptr need no change. A test should pin down both branches: field order, classes, the three scalars, the name rows and the padded gains, ideally with a header whose nbChannels differs from its number of names.

@@ -8,16 +8,34 @@
 
 MatVariable AddMatParams(const BrainampVhdr& header, double valNaN, const SyncOutputDescription* sync) {
   using H = BrainampVhdr;
+  // What Params says of the recording: the header's own values, or with sync those of the merged
+  // recording, whose added channels follow the EEG channels.
+  double rate = RoundHalfAway(1e6 / header.samplingInterval);
+  uint32_t nbOfChannels = header.nbChannels;
+  uint32_t nbOfSamples = header.nbOfSamples;
+  std::vector<std::string> names = header.channelNames;
+  std::vector<double> gains = header.channelGains;
+  size_t rows = header.channelNames.size();
+  if (sync) {
+    rate = sync->samplingRate;
+    nbOfChannels = sync->nbOfChannels;
+    nbOfSamples = sync->nbOfSamples;
+    names.insert(names.end(), sync->addedChannelNames.begin(), sync->addedChannelNames.end());
+    rows = sync->nbOfChannels;
+    // The merged header gives the added channels resolution 1.0: the gaze is stored in pixels
+    // (and the blink flag as 0 or 1), one unit per step.
+    while (gains.size() < sync->nbOfChannels) gains.push_back(1.0);
+  }
+
   MatComponents params;
   bool ok = params.AddScalar("binaryFormat", static_cast<uint16_t>(header.binaryFormat));
   ok = params.AddScalar("dataOrientation", static_cast<uint16_t>(header.dataOrientation)) && ok;
   ok = params.AddScalar("dataType", static_cast<uint16_t>(header.dataType)) && ok;
   ok = params.AddScalar("segmentationType", static_cast<uint16_t>(header.segmentationType)) && ok;
   ok = params.AddScalar("segmentDataPoints", static_cast<uint32_t>(header.segmentDataPoints)) && ok;
-  const double rate = sync ? sync->samplingRate : RoundHalfAway(1e6 / header.samplingInterval);
   ok = params.AddScalar("samplingRate", rate) && ok;
-  ok = params.AddScalar("nbOfChannels", sync ? sync->nbOfChannels : static_cast<uint32_t>(header.nbChannels)) && ok;
-  ok = params.AddScalar("nbOfSamples", sync ? sync->nbOfSamples : header.nbOfSamples) && ok;
+  ok = params.AddScalar("nbOfChannels", nbOfChannels) && ok;
+  ok = params.AddScalar("nbOfSamples", nbOfSamples) && ok;
   switch (header.binaryFormat) {
     case H::tInt16:
       // The conversion is bounded: a NaN or out-of-range fill must not be undefined behaviour.
@@ -37,16 +55,6 @@
 
   // Names longer than a row are cut to it by the collector, with a warning; the header record
   // and the merged header keep them whole.
-  std::vector<std::string> names = header.channelNames;
-  std::vector<double> gains = header.channelGains;
-  size_t rows = header.channelNames.size();
-  if (sync) {
-    names.insert(names.end(), sync->addedChannelNames.begin(), sync->addedChannelNames.end());
-    rows = sync->nbOfChannels;
-    // The merged header gives the added channels resolution 1.0: the gaze is stored in pixels
-    // (and the blink flag as 0 or 1), one unit per step.
-    while (gains.size() < sync->nbOfChannels) gains.push_back(1.0);
-  }
   ok = params.AddChannelNames("channelNames", names, rows) && ok;
   ok = params.AddVector("channelGains", gains) && ok;
   if (!ok) return MatVariable();
